The write history test checks the window in one direction only. Nothing covers a user who answers No when asked to confirm a revert, although that question is what protects the controller from an unwanted write. Nothing covers turning a port's snapshots back on after they were turned off either, so writes could stay unprotected unnoticed. Please cover both. A declined revert leaves the controller's parameters and the history as they were. Re-enabling the port hides the status line notice, is saved, and makes the next point write keep the points it replaces.

The comment at the top of the file describes what the tests stand for: a revert happens after a question naming port and address, and the port's snapshots can be turned off, which the status line shows. Both statements have a second half that is not mentioned there. A question can be answered No, and a check box that goes off can go on again. The three test slots declared in the class are revertFromTheWindow, initialisationKeepsThePoints and portTurnedOff, and none of them takes either of those paths.

The No to a revert matters most. The question exists so that the user can still stop before the controller is overwritten. If the dialog ignored the answer, a test that only ever agrees would still pass. The scripted prompts answer Yes once their script has run out, so a test has to put a No into answers on purpose to reach this path.

The way back on matters for a quieter reason. portTurnedOff currently ends with a PointWrite that is Done and with zero entries in the store. That shows that the port is off, but not that the state can be left. A check box that saved the setting but did not update the keeper, or the other way round, would leave a user believing that writes are protected when they are not.

I give the declined revert a slot of its own, revertDeclined, instead of adding it to revertFromTheWindow. It needs a known starting point with exactly one snapshot, and a scripted answer that must not reach any other question. The test reads the parameters, sets STROKE to 1400 and runs ParamWrite. It then takes the parameter block as written and checks that it differs from the block before. Without that check, the later equality could hold even if the revert had gone through.

With answers set to {false} and the recorded prompts cleared, the test opens the history through OnWriteHistory and presses the revert button. For this input the block must still equal written, so the stroke in the controller remains 1400. The store must still hold one entry, because a revert that goes ahead keeps a snapshot of its own first. The message that reports the revert as done must be absent. I also check that the question for entry 1 on COM1 at address 00 appears exactly once and that the scripted No is used up, so the test cannot pass merely because the button did nothing.

I match the question by its beginning and leave out the time stamp. The time depends on when the snapshot is taken, and the wording after it has no bearing on whether No is respected. I also avoid requiring that the question is the only recorded prompt. The dialog might reasonably say something else after a No, and this test has no reason to forbid that.

The way back on belongs in portTurnedOff, because that test already arrives at the state it has to start from: IsOnFor is false for COM1, the pane is visible and offPorts holds COM1. A separate test would have to repeat all of that first. So I open the window a second time, check that the box comes up unticked, which also shows that the dialog reads the current state, and click it. After that the keeper must report COM1 as on, the pane must be hidden and the freshly loaded settings must agree. I ask the loaded settings through IsOn instead of comparing offPorts with an empty list, since the question is whether the port counts as on, not how an empty list is stored.

Flags alone would not prove that writes are kept again, so the test ends with a second PointWrite. The document is new and its points are presumably empty, and after the first write the controller's points are probably empty too. A snapshot of empty points would say little about what was kept. I therefore prepare a record for point 3 with mode byte 'A' before the first write and put it back into the controller before the second.

With that record the two writes give clearly different results. The first runs while the port is off and leaves zero entries, exactly as the present check demands. The second runs with the port on and must leave one entry, and reading that entry back must give points[2].mode equal to 'A'. This distinguishes the content the write replaced from the content it sent. Preparing the record once and setting it twice also avoids depending on how an emptied record looks in the controller.

Everything here goes through calls that the dialog, the keeper and the virtual controller already offer, so no other file is involved. The existing checks in portTurnedOff stay in place and in order, including the zero entries while the port is off. The file comment needs to mention the No and the way back on, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // The write history from the desktop: a parameter write from the document window keeps what it
 // replaced, the "書込履歴" window lists it with its differences and writes it back after a question
-// naming port and address (keeping what the revert replaces first), opens it as a document, and
-// turns the port's snapshots off, which the status line shows; a point initialisation keeps the
-// points it empties.
+// naming port and address (keeping what the revert replaces first; a No changes nothing), opens it
+// as a document, and turns the port's snapshots off and on again, which the status line shows; a
+// point initialisation keeps the points it empties.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void init() { ClearSavedSettings(); }
     void revertFromTheWindow();
+    void revertDeclined();
     void initialisationKeepsThePoints();
     void portTurnedOff();
 };
@@ -154,6 +155,40 @@
     QVERIFY(opened->GetPathName() != keeper.Store().FilePath(*keeper.Store().Find(1)));
 }
 
+// Writes stroke 1400, which keeps one snapshot, and answers No to the question of its revert: the
+// controller holds what was written and the history its one entry.
+void TestWriteHistory::revertDeclined() {
+    AppFixture f;
+    QTemporaryDir store;
+    CSnapshotKeeper keeper{SnapshotStore(store.path())};
+    f.session->SetSnapshots(&keeper);
+    CKrnT20Doc* doc = DetectedDocument(f);
+    QVERIFY(doc != nullptr);
+    QVERIFY(doc->ReadParameters() != 0);
+    const auto before = f.bus->At(0)->ParamBlock();
+    doc->params[STROKE] = 1400;
+    QCOMPARE(doc->RunTransferCommand(CKrnT20Doc::Transfer::ParamWrite),
+             CKrnT20Doc::TransferOutcome::Done);
+    const auto written = f.bus->At(0)->ParamBlock();
+    // Otherwise the equality below would hold after a revert too.
+    QVERIFY(written != before);
+
+    f.prompts.answers = {false};
+    f.prompts.seen.clear();
+    WhenShown<CWriteHistoryDlg> history(
+        [&](CWriteHistoryDlg* dialog) { Press(dialog, ids::IDC_HIST_REVERT); });
+    f.frame->OnWriteHistory();
+    QVERIFY(history.shown);
+    // The question was asked once and took the No.
+    const QString question =
+        QStringLiteral("? ポート COM1 のアドレス 00 のコントローラを、書込履歴 1 (");
+    QVERIFY2(f.prompts.seen.filter(question).size() == 1, qPrintable(f.prompts.seen.join(u'\n')));
+    QVERIFY(f.prompts.answers.empty());
+    QVERIFY(!f.prompts.seen.contains(QStringLiteral("i 書込履歴 1 の書込前の内容に戻しました。")));
+    QCOMPARE(f.bus->At(0)->ParamBlock(), written);
+    QCOMPARE(keeper.Store().Entries().size(), size_t(1));
+}
+
 void TestWriteHistory::initialisationKeepsThePoints() {
     AppFixture f;
     QTemporaryDir store;
@@ -238,11 +273,41 @@
     QVERIFY(!pane->isHidden());
     QCOMPARE(SnapshotSettings::Load().offPorts, QStringList{QStringLiteral("COM1")});
 
+    // A point with a mode in the controller, for the writes below to replace.
+    auto record = f.bus->At(0)->PointRecord(3);
+    record[1] = 'A';
+    record[2] = 0x10;
+    f.bus->At(0)->SetPointRecord(3, record);
+
     // Writes to the port now go without a snapshot.
     QCOMPARE(doc->RunTransferCommand(CKrnT20Doc::Transfer::PointWrite),
              CKrnT20Doc::TransferOutcome::Done);
     // No snapshot: this test made no earlier write, and the port is off.
     QCOMPARE(keeper.Store().Entries().size(), size_t(0));
+
+    // Ticked again, the port is back on, in the saved settings too, and the pane goes.
+    WhenShown<CWriteHistoryDlg> again([&](CWriteHistoryDlg* dialog) {
+        auto* keep = FindControl<QCheckBox>(dialog, ids::IDC_HIST_KEEP);
+        QVERIFY(!keep->isChecked());
+        keep->click();
+    });
+    f.frame->OnWriteHistory();
+    QVERIFY(again.shown);
+    QVERIFY(keeper.IsOnFor(QStringLiteral("COM1")));
+    QVERIFY(pane->isHidden());
+    QVERIFY(SnapshotSettings::Load().IsOn(QStringLiteral("COM1")));
+
+    // The next write keeps the point it replaces.
+    f.bus->At(0)->SetPointRecord(3, record);
+    QCOMPARE(doc->RunTransferCommand(CKrnT20Doc::Transfer::PointWrite),
+             CKrnT20Doc::TransferOutcome::Done);
+    const auto entries = keeper.Store().Entries();
+    QCOMPARE(entries.size(), size_t(1));
+    CParamData params;
+    PointTable points;
+    QString error;
+    QVERIFY(keeper.Store().ReadDocument(entries.front(), &params, &points, &error));
+    QCOMPARE(points[2].mode, quint32('A'));
 }
 
 QTEST_MAIN(TestWriteHistory)
